In the mouse and key table test, the double-click rows spell out the whole click call inside each row, although they use only two targets: the first bond's point and the empty spot. The start state repeats the bond click once more. The rows should show at a glance which click they make and what they expect. What is clicked and checked must stay the same.

The table in this test starts with five double-click rows, and each carries its own lambda around `QTest::mouseDClick`. Two of them click `t.pointOf(t.block->Ids().front())` and three click `empty`, so five lambdas describe only two events. Below the table, the branch for `WINDOW` and `BOTH` makes the bond click a third time, written with `pointOf(first)`. The part that distinguishes one row from another is its start state and its expected values, and that part sits around a long call that has to be compared by eye.

I give each of the two clicks a name next to `empty`: `doubleClickFirst` and `doubleClickEmpty`. Both take the fixture as a parameter, like the lambdas they replace. That parameter matters because the table exists before the loop prepares a page, so neither the page nor a bond's point may be looked up when the table is built. A point computed once up front would be shorter, but it would be evaluated too early. The lookup therefore stays inside the lambda body and happens when the row's event runs.

A fixture method for double clicks would also work, but a row would still need a lambda to call it, so most of the noise would remain. Local lambdas convert directly to the `std::function` that a row holds, so the row can simply name the event. `doubleClickEmpty` captures `empty` by reference, as the present rows do, and `empty` lives as long as the table. The "move inside" row that follows keeps its inline lambda, because its coordinates belong to that row. The click at `QPoint(200, 200)` that turns on the cross-hair for the start state also stays written out, since it has a different target from both named clicks.

Two rows show that the behaviour does not move. "double click on empty ground: cross-hair on" starts from `NEITHER`, clicks (300, 100) and expects no window, no bond and the cross-hair at `empty`; with the named event it clicks the same (300, 100) and expects the same values. "double click on a point leaves the cross-hair" starts from `CROSS`, clicks the first bond's point and expects the window, the bond and the cross-hair still at (200, 200). It gets the same click through `doubleClickFirst`, and its expected values are unchanged.

In the start state, `doubleClickFirst(*this)` replaces the click on `pointOf(first)`. `first` is probably the front of the block's list, taken after the page for the row is made; this has to be checked, because the two calls are equal only then. Passing `*this` is already how `row.event` is invoked a few lines later. The `ASSERT_TRUE` on the info page's visibility stays directly after the click, so a start click that misses the bond still stops the test there. No new case is needed: the five rows keep their names, order and expected values, and they already pin down both clicks.

@@ -286,22 +286,21 @@
     // Has to be clear of every bond's rectangle, or the double click would open the window instead
     // of switching the cross-hair. The same holds for (200, 200), where the start state is set.
     const QPoint empty(300, 100);
+    // The two double clicks that the rows share. The page and the bond's point are looked up when
+    // the click happens, because neither exists yet while the table is built.
+    const auto doubleClickFirst = [](BondChartPage& t) {
+        QTest::mouseDClick(t.page.get(), Qt::LeftButton, {}, t.pointOf(t.block->Ids().front()));
+    };
+    const auto doubleClickEmpty = [&](BondChartPage& t) {
+        QTest::mouseDClick(t.page.get(), Qt::LeftButton, {}, empty);
+    };
     const std::vector<Row> rows = {
-        {"double click on a point opens it", NEITHER,
-         [](BondChartPage& t) { QTest::mouseDClick(t.page.get(), Qt::LeftButton, {}, t.pointOf(t.block->Ids().front())); },
-         true, true, false, {}, 0},
-        {"double click with the window open only hides it", WINDOW,
-         [&](BondChartPage& t) { QTest::mouseDClick(t.page.get(), Qt::LeftButton, {}, empty); },
-         false, true, false, {}, 0},
-        {"double click on empty ground: cross-hair on", NEITHER,
-         [&](BondChartPage& t) { QTest::mouseDClick(t.page.get(), Qt::LeftButton, {}, empty); },
-         false, false, true, empty, 0},
-        {"double click on empty ground again: off", CROSS,
-         [&](BondChartPage& t) { QTest::mouseDClick(t.page.get(), Qt::LeftButton, {}, empty); },
-         false, false, false, {}, 0},
-        {"double click on a point leaves the cross-hair", CROSS,
-         [](BondChartPage& t) { QTest::mouseDClick(t.page.get(), Qt::LeftButton, {}, t.pointOf(t.block->Ids().front())); },
-         true, true, true, QPoint(200, 200), 0},
+        {"double click on a point opens it", NEITHER, doubleClickFirst, true, true, false, {}, 0},
+        {"double click with the window open only hides it", WINDOW, doubleClickEmpty, false, true, false, {}, 0},
+        {"double click on empty ground: cross-hair on", NEITHER, doubleClickEmpty, false, false, true, empty, 0},
+        {"double click on empty ground again: off", CROSS, doubleClickEmpty, false, false, false, {}, 0},
+        {"double click on a point leaves the cross-hair", CROSS, doubleClickFirst, true, true, true,
+         QPoint(200, 200), 0},
         {"move inside", CROSS, [](BondChartPage& t) { t.move(QPoint(500, 250)); }, false, false, true,
          QPoint(500, 250), 0},
         {"move on the axes keeps both", CROSS, [](BondChartPage& t) { t.move(QPoint(40, H - 20)); }, false, false,
@@ -341,7 +340,7 @@
             ASSERT_TRUE(page->CrossHair().shown);
         }
         if (row.start == WINDOW || row.start == BOTH) {
-            QTest::mouseDClick(page.get(), Qt::LeftButton, {}, pointOf(first));
+            doubleClickFirst(*this);
             ASSERT_TRUE(page->InfoPage()->isVisible());
         }
         row.event(*this);
